The live test of the agent detector runs one stand-in agent in one tmux pane and looks for it only once a client is attached. It would therefore still pass if the detector reported agents of a tmux server that nothing here displays, or lost the second of two panes. Please cover agents in two tmux windows, which must stay unfound until a client attaches and must then each be reported with their own terminal and folder. The one typed in last should be chosen as in front. An agent running directly on a terminal, without tmux, should be covered too.

The present tmux test starts a server with a single pane, attaches a client on a pseudo-terminal, and polls the detector until a session whose pid equals `pane` turns up. It then checks that session's tool, process name, terminal and folder. That is a good end-to-end check of one path, but it says little about what the detector must refuse or about how it handles more than one agent.

The first gap is the missing negative. `AgentDetector` is documented as adding multiplexer panes when the app runs a multiplexer client. The present lines only query the detector after `client` exists, so a detector that ignored this condition and always added the panes would pass just as well. In use, that mistake would attribute an agent in a detached session to a terminal app that does not show it.

The second gap is plurality. Suppose the server has panes with pids 4100 and 4102, both running the agent. Under the present loop, `if (session.pid == pane)` keeps only 4100, and the loop ends as soon as `found` is set. Whether 4102 was reported, or was reported with the terminal or folder of 4100, goes unnoticed. With a vector of expected pids, the loop goes on until both are found, and the checks run for each session.

I keep this in the existing tmux test instead of writing a second one with its own server. Starting the server, asking for its pid and arranging its shutdown take a good part of the test, and the detached state already occurs there, between the start of the server and the attachment of the client. Checking the detector in that interval uses the same panes on both sides of the attachment, so the client is the only intended difference between "not found" and "found".

The detached check is only worth something if the agents are really running at that moment. tmux forks a pane's process and then executes the program, so a snapshot taken too early can show a pid that still carries tmux's own name. An empty answer would then prove nothing. I therefore poll with `waitUntil` until the table holds both pids under the stand-in agent's name, and I hand that same `table` to the detector. The wait is asserted, so a pane that never starts fails the test there and does not slip through as a passing negative.

The negative also relies on the server not being a descendant of the test process. The server daemonises, so its parent is probably init or a similar reaper, and the panes hang below the server. If the test binary itself ran as pid 1 the server would be reparented to it, but I take that to be an unusual way to run it and do not design for it.

I cannot compare the whole result of the detector with the expected pids. Once a client is below the app, the table supplies the panes of every running multiplexer server, so a developer with a real agent in a personal tmux would see extra sessions. The present loop avoids this by filtering on one pid. I keep that property in a helper, `agentsAmong`, which returns the sessions whose pids are in a given list, in the detector's order. Both the detached and the attached checks go through it, and so does the new test without tmux.

The second window gets its own folder below the temporary one. If both agents ran in the same folder, a mix-up of working directories between sessions could not be detected. With `otherFolder`, the session of `pane` must report the temporary folder and the other session must report the subfolder. I ask tmux to print the new pane's pid when it creates the window, with `-P -F "#{pane_pid}"`, so `outputOf` reads it directly and no pane list has to be searched. The target is written `agents:` so that it names the session and leaves the window index to tmux.

With two sessions at hand, I can also pin the documented order and separation: the detector lists sessions by ascending pid and gives one per terminal device. So I check that `found[0].pid` is below `found[1].pid` and that their terminals differ. I do not assume that the second window has the higher pid, because pids can wrap around. The checks therefore compare the entries of `found` with each other, and the expected folder is picked by comparing each session's pid with `pane`.

The choice of the session in front has so far no check here against real terminals. `AgentDetector::choose` falls back from the title to the terminal typed in last, and then to the lowest pid. I set the access time of the first session's terminal to 1'700'000'000 and a half seconds, and that of the second to 1'700'000'060 and a half, then take new sessions and call `choose` without a title or a focused name. The answer must be `found[1].pid`. The more recent time goes to the higher pid deliberately, since the lowest-pid fallback would otherwise give the same answer and hide an access time that was never read.

These times stay put because the stand-in agent is a link to sleep and never reads its terminal, and it is reading that moves the access time. The process table test already relies on this when it sets the time on its own terminal with `utimensat`. That call is now needed in several places, so it becomes `setLastInput`, which takes the terminal's path and a whole second and always adds the half. The process table test passes the same 1'700'000'000 and still expects 1'700'000'000.5.

The new test without tmux starts the agent link through `TerminalChild`, directly below the test process. It covers the simpler path, where a foreground program on a terminal is recognised with no multiplexer client below the test. It checks the tool, the process name, the folder and the last input of 1'700'000'000.5. It polls for up to five seconds, because a child can be seen in the middle of its exec, a case that the process table test already has to allow for.

The agent link is now needed by two tests, so its creation moves into `makeAgent`. The link has to stay a link to the canonical sleep binary, because the name that the detector sees comes from the link while the executable is an ordinary system program. I also pass the link's full path as the first argument in the new test, which is what tmux does with the pane's command, so that recognition gets the same kind of input in both tests.

Some things I leave as they are. The limit of 200 rounds and the 50 ms drain stay, since the client still has to be drained while it draws. The checks on the names of the server and client processes also stay, and they still read the last snapshot of the loop. `table` is merely declared earlier, because the detached check needs it first. No existing expectation is loosened: what was checked for one session is now checked for both.

@@ -1,5 +1,6 @@
-// The process table and the agent detector on real processes of this machine: a program on a
-// pseudo-terminal of the test, and a real tmux server whose pane runs a stand-in agent.
+// The process table and the agent detector on real processes of this machine: a program and a
+// stand-in agent on pseudo-terminals of the test, and a real tmux server whose panes run such
+// agents, before and after a client attaches.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -57,6 +59,19 @@
 }
 
 bool running(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Sets the access time of a terminal to half a second after `second`.
+bool setLastInput(const std::string& terminal, time_t second) {
+  const timespec times[2] = {{second, 500'000'000}, {0, UTIME_OMIT}};
+  return ::utimensat(AT_FDCWD, terminal.c_str(), times, 0) == 0;
+}
+
+// The stand-in agent: a link named "claude" to sleep.
+fs::path makeAgent(const fs::path& folder) {
+  const fs::path agent = folder / "claude";
+  fs::create_symlink(fs::canonical("/usr/bin/sleep"), agent);
+  return agent;
+}
 
 // A tmux server is no child of the test: it is stopped by its PID and watched until it is gone.
 class ServerStop {
@@ -74,6 +89,16 @@
  private:
   pid_t pid_;
 };
+
+// The agents found below this process whose PIDs are in `pids`, in the detector's order. Agents
+// in other tmux servers of this machine can be found as well; they are left out.
+std::vector<AgentSession> agentsAmong(const std::vector<pid_t>& pids, const ProcessTable& table) {
+  std::vector<AgentSession> ours;
+  for (const auto& session : AgentDetector().agents(::getpid(), true, table).sessions) {
+    if (std::ranges::find(pids, session.pid) != pids.end()) ours.push_back(session);
+  }
+  return ours;
+}
 
 TEST(LiveProcessesTest, ProgramOnATerminalReadsBack) {
   TempFolder folder;
@@ -105,17 +130,14 @@
   EXPECT_EQ(ProcessTable::workingDirectory(pid), folder.path().string());
 
   // The terminal's access time, set here, is what its last input reads.
-  const timespec times[2] = {{1'700'000'000, 500'000'000}, {0, UTIME_OMIT}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, child->terminal().c_str(), times, 0), 0);
+  ASSERT_TRUE(setLastInput(child->terminal(), 1'700'000'000));
   EXPECT_EQ(ProcessTable::lastInput(*entry.tty), 1'700'000'000.5);
 }
 
 TEST(LiveProcessesTest, AgentInATmuxPaneIsFoundThroughItsClient) {
   ASSERT_EQ(::access(kTmux, X_OK), 0) << "tmux is missing: scripts/install-deps.sh installs it";
   TempFolder folder;
-  // The stand-in agent: a link named "claude" to sleep.
-  const fs::path agent = folder.path() / "claude";
-  fs::create_symlink(fs::canonical("/usr/bin/sleep"), agent);
+  const fs::path agent = makeAgent(folder.path());
   const std::string socket = folder.path() / "tmux.sock";
 
   // The server starts detached and daemonises; its pane runs the agent in the folder.
@@ -131,6 +153,26 @@
       outputOf({kTmux, "-S", socket, "list-panes", "-t", "agents", "-F", "#{pane_pid}"});
   ASSERT_TRUE(panePid);
   const pid_t pane = std::stoi(*panePid);
+  // A second window runs another agent, in a folder of its own.
+  const fs::path otherFolder = folder.path() / "other";
+  fs::create_directory(otherFolder);
+  const auto otherPid =
+      outputOf({kTmux, "-S", socket, "new-window", "-d", "-t", "agents:", "-c",
+                otherFolder.string(), "-P", "-F", "#{pane_pid}", agent.string(), "600"});
+  ASSERT_TRUE(otherPid);
+  const std::vector<pid_t> panes = {pane, std::stoi(*otherPid)};
+
+  // Both agents run, but while no client below this process shows them, they are not found.
+  ProcessTable table;
+  const auto bothRun = [&] {
+    table = ProcessTable::snapshot();
+    return std::ranges::all_of(panes, [&](pid_t pid) {
+      const auto entry = table.byPid().find(pid);
+      return entry != table.byPid().end() && entry->second.name == "claude";
+    });
+  };
+  ASSERT_TRUE(test::waitUntil(bothRun, 10s, 10ms));
+  EXPECT_TRUE(agentsAmong(panes, table).empty());
 
   // A client on a terminal below this process, which plays the terminal app.
   auto client =
@@ -138,24 +180,55 @@
                            folder.path(), environmentWith({"TMUX", "TMUX_PANE"}, {"TERM=xterm"}));
   ASSERT_TRUE(client);
 
-  const AgentDetector detector;
-  std::optional<AgentSession> found;
-  ProcessTable table;
-  for (int i = 0; i < 200 && !found; ++i) {
+  std::vector<AgentSession> found;
+  for (int i = 0; i < 200 && found.size() < panes.size(); ++i) {
     client->drain(50ms);
     table = ProcessTable::snapshot();
-    for (const auto& session : detector.agents(::getpid(), true, table).sessions) {
-      if (session.pid == pane) found = session;
-    }
-  }
-  ASSERT_TRUE(found) << "the pane's agent was not found through the client";
-  EXPECT_EQ(found->tool.id, "claude-code");
-  EXPECT_EQ(found->processName, "claude");
-  EXPECT_EQ(found->tty, table.byPid().at(pane).tty);
-  EXPECT_EQ(found->directory, folder.path().string());
+    found = agentsAmong(panes, table);
+  }
+  ASSERT_EQ(found.size(), panes.size()) << "the panes' agents were not found through the client";
+  for (const auto& session : found) {
+    const fs::path& expected = session.pid == pane ? folder.path() : otherFolder;
+    EXPECT_EQ(session.tool.id, "claude-code");
+    EXPECT_EQ(session.processName, "claude");
+    EXPECT_EQ(session.tty, table.byPid().at(session.pid).tty);
+    EXPECT_EQ(session.directory, expected.string());
+  }
+  EXPECT_LT(found[0].pid, found[1].pid);
+  EXPECT_NE(found[0].tty, found[1].tty);
   // Debian's tmux renames its processes, which is why both names count.
   EXPECT_EQ(table.byPid().at(std::stoi(*serverPid)).name, "tmux: server");
   EXPECT_EQ(table.byPid().at(client->pid()).name, "tmux: client");
+
+  // Without a title to go by, the terminal typed in last decides, before the lower PID.
+  ASSERT_TRUE(setLastInput("/dev/" + ProcessTable::ttyName(*found[0].tty).value_or("?"),
+                           1'700'000'000));
+  ASSERT_TRUE(setLastInput("/dev/" + ProcessTable::ttyName(*found[1].tty).value_or("?"),
+                           1'700'000'060));
+  const auto front = AgentDetector::choose(agentsAmong(panes, ProcessTable::snapshot()),
+                                           std::nullopt, std::nullopt);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->pid, found[1].pid);
+}
+
+TEST(LiveProcessesTest, AgentOnATerminalIsFoundWithoutAMultiplexer) {
+  TempFolder folder;
+  const std::string agent = makeAgent(folder.path()).string();
+  auto child = TerminalChild::spawn(agent, {agent, "600"}, folder.path(), environmentWith({}, {}));
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(setLastInput(child->terminal(), 1'700'000'000));
+
+  // The child can be seen before its exec is over, when it is no agent yet.
+  std::vector<AgentSession> found;
+  const auto seen = [&] {
+    found = agentsAmong({child->pid()}, ProcessTable::snapshot());
+    return !found.empty();
+  };
+  ASSERT_TRUE(test::waitUntil(seen, 5s, 10ms));
+  EXPECT_EQ(found[0].tool.id, "claude-code");
+  EXPECT_EQ(found[0].processName, "claude");
+  EXPECT_EQ(found[0].lastInput, 1'700'000'000.5);
+  EXPECT_EQ(found[0].directory, folder.path().string());
 }
 
 }  // namespace
